The suite promises to follow objects by asking GL itself, but it does so unevenly. After the group release, the framebuffer, renderbuffer and vertex array are only asked whether the handle is empty, so a handle that forgot its id without deleting the object would pass. Queries are missing from the kinds it covers, and uniform writes are judged by the error flag alone. I want every kind of handle followed through move assignment and destruction, the group release confirmed by GL, and the values of each uniform setter read back, so that leaks and mixed-up components fail a test.

The opening comment of this suite sets a standard: objects are followed through creation, move and release by asking GL itself whether the id still names an object. The group release test does not meet it. It creates a framebuffer, a renderbuffer and a vertex array, calls `release`, and then looks at `fb.empty()`, `rb.empty()` and `va.empty()`. Those calls describe the wrapper's own member, not the driver.

The difference matters because of how a handle lets go. `GlHandle::release` deletes the object if a context is current, and it sets `id_` to 0 whether or not that delete call ran. So `empty()` is true after any release, including one whose `destroy` did nothing or called the delete function of another kind. The kinds are separate structs with separate `destroy` functions, so a copy-and-paste slip in one of them is a realistic mistake.

Take a framebuffer with id 1 and suppose its `destroy` had an empty body. Under the present lines `fb.empty()` is true after the group release and the test passes, although the framebuffer is still alive in the driver. With the id kept aside and `glIsFramebuffer(1)` asked afterwards, the answer is true where the test expects false, and the leak shows.

Asking GL needs some care with the order of calls. A name that was merely generated is not yet an object for `glIsFramebuffer` or `glIsVertexArray`; it becomes one when it is first bound. Without a bind, the final check for false could hold from the start and prove nothing. So I bind `fb` and `va` first and assert that all three ids are live before the release. The renderbuffer needs no extra bind, because the `create` overload that takes a format returns it bound and with storage.

The second gap is the list of kinds. The opening comment names programs, buffers, textures, framebuffers, renderbuffers and vertex arrays, but the header also declares `Query`, with its own `destroy`. It belongs in the suite for the same reason as the others. A query becomes an object at its first `glBeginQuery`, so its first use is an empty `GL_SAMPLES_PASSED` query that is ended at once.

Move assignment deserves the same attention as move construction, and it is probably the less exercised of the two here. It has more to do: the target must delete its own object before it takes over the other id. If that delete were lost, the replaced object would leak while both handles looked correct. It also has a guard against self-assignment, without which the handle would release its own object.

I write the life cycle once, as a function template that takes two fresh handles by value, a callable for the first use and GL's own test for the kind. It asserts that both ids are live, assigns one handle over the other, checks that the replaced id is gone and the kept id survives, repeats the assignment onto itself, and finally lets a scoped handle destroy the object. One test then calls it for all seven handle types.

The alternative is gtest's typed tests with a traits struct per handle. That would report each kind as a separate test, but it would need seven specialisations and a second fixture, while the window here belongs to `GlObjects`. A `SCOPED_TRACE` with the kind's name gives a readable failure for less code. Writing the steps out seven times would be worse still, because the copies would drift apart.

Programs differ in one way: they have no plain `create()`, and GL counts them as objects as soon as they exist. The call for `Program` therefore builds two from the vertex source and a minimal fragment source, and passes a first use that does nothing. GL puts off deleting a program while it is current, and the helper never makes one current, so `glIsProgram` should answer false right after the delete.

Deleting bound objects is not a problem for the other kinds. When a bound texture, framebuffer, renderbuffer, buffer or vertex array is deleted in the current context, its binding reverts to zero. Bindings carry over between tests in this suite, so it is useful that the helper leaves none of its own behind. The new test ends by expecting `GL_NO_ERROR`, as the test before it does.

The template also asserts at compile time that each handle type can be neither copy-constructed nor copy-assigned. Two handles owning one id would delete it twice, and GL may already have given that name to something else. A static assertion is the right tool, because code that tried such a copy would not compile and so could not stand in a runtime test.

The third gap is in the uniform setters. The present test writes `t` and the absent `res`, then looks only at the error flag. A setter that did nothing at all would pass. I read `t` back after the write to `res`, which pins two things: the value 1.0 arrived, and the ignored write did not disturb it.

The header declares five `set` overloads, for one int and for one to four floats, so a separate test writes one uniform through each and reads them back. For example, `p.set("b", 1.0f, 2.0f)` must read back as 1, 2, 0, 0 in a zero-filled array of four, since GL fills in only the two components of a `vec2`. An implementation that swapped its arguments would give 2, 1, 0, 0 and raise no GL error, so a check of the error flag could not notice it.

The shader has to use every component, because a driver may drop an inactive uniform and report location -1. The numbers are small integers and 0.5, which a float holds exactly, so plain equality is safe. The new code needs `<array>`, `<type_traits>` and `<utility>`, and the opening comment should mention queries and uniform values. No wrapper changes, and the checks already in these tests stay as they are.

@@ -1,16 +1,20 @@
 /*
- * Checks the wrappers for GL programs, buffers, textures, framebuffers, renderbuffers and vertex
- * arrays against a live context. One 64x64 window is opened for the suite and closed after its
+ * Checks the wrappers for GL programs, buffers, textures, framebuffers, renderbuffers, vertex
+ * arrays and queries against a live context. One 64x64 window is opened for the suite and closed after its
  * last test, so bindings and the GL error flag carry over from test to test. Tests that provoke
  * errors therefore read them away, and others end by expecting GL_NO_ERROR. Objects are followed
- * through creation, move and release by asking GL itself whether the id still names an object.
+ * through creation, move and release by asking GL itself whether the id still names an object,
+ * and uniform values are read back from the program they were written to.
  */
 #include "render/gl_objects.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "render/window.hpp"
 
@@ -28,6 +32,42 @@
 constexpr const char* VS = R"(#version 330 core
 in vec2 p;
 void main() { gl_Position = vec4(p, 0.0, 1.0); })";
+
+constexpr const char* FS = "#version 330 core\nout vec4 f; void main() { f = vec4(1.0); }";
+
+// Takes two fresh handles of one kind through move assignment and destruction. `first_use` turns a
+// generated name into an object, and `is_object` is GL's own test for that kind.
+template <class Handle, class FirstUse, class IsObject>
+void expect_handle_follows_object(const char* kind, Handle from, Handle onto, FirstUse first_use,
+                                  IsObject is_object) {
+  SCOPED_TRACE(kind);
+  static_assert(!std::is_copy_constructible_v<Handle> && !std::is_copy_assignable_v<Handle>);
+  const GLuint kept = from.id();
+  const GLuint replaced = onto.id();
+  first_use(kept);
+  first_use(replaced);
+  ASSERT_TRUE(is_object(kept));
+  ASSERT_TRUE(is_object(replaced));
+
+  // The target deletes its own object and takes over the other one.
+  onto = std::move(from);
+  EXPECT_TRUE(from.empty());
+  EXPECT_EQ(onto.id(), kept);
+  EXPECT_FALSE(is_object(replaced));
+  EXPECT_TRUE(is_object(kept));
+
+  // Through a reference, since compilers warn about a plain self-move.
+  Handle& same = onto;
+  onto = std::move(same);
+  EXPECT_EQ(onto.id(), kept);
+  EXPECT_TRUE(is_object(kept));
+
+  {
+    Handle last = std::move(onto);
+    EXPECT_TRUE(is_object(kept));
+  }
+  EXPECT_FALSE(is_object(kept));  // the destructor released it
+}
 
 TEST_F(GlObjects, ContextDescribesItselfAndNamesItsErrors) {
   EXPECT_FALSE(gl_.ctx.renderer.empty());
@@ -106,6 +146,40 @@
   EXPECT_EQ(gl_.ctx.error(), "GL_NO_ERROR");
 }
 
+TEST_F(GlObjects, HandlesOfEveryKindFollowTheirObject) {
+  // A program is an object as soon as it exists, so it needs no first use.
+  expect_handle_follows_object(
+      "Program", Program::build(VS, FS), Program::build(VS, FS), [](GLuint) {},
+      [](GLuint id) { return glIsProgram(id); });
+  expect_handle_follows_object(
+      "Buffer", Buffer::create(), Buffer::create(),
+      [](GLuint id) { glBindBuffer(GL_ARRAY_BUFFER, id); },
+      [](GLuint id) { return glIsBuffer(id); });
+  expect_handle_follows_object(
+      "Texture", Texture::create(), Texture::create(),
+      [](GLuint id) { glBindTexture(GL_TEXTURE_2D, id); },
+      [](GLuint id) { return glIsTexture(id); });
+  expect_handle_follows_object(
+      "Framebuffer", Framebuffer::create(), Framebuffer::create(),
+      [](GLuint id) { glBindFramebuffer(GL_FRAMEBUFFER, id); },
+      [](GLuint id) { return glIsFramebuffer(id); });
+  expect_handle_follows_object(
+      "Renderbuffer", Renderbuffer::create(), Renderbuffer::create(),
+      [](GLuint id) { glBindRenderbuffer(GL_RENDERBUFFER, id); },
+      [](GLuint id) { return glIsRenderbuffer(id); });
+  expect_handle_follows_object(
+      "VertexArray", VertexArray::create(), VertexArray::create(),
+      [](GLuint id) { glBindVertexArray(id); }, [](GLuint id) { return glIsVertexArray(id); });
+  expect_handle_follows_object(
+      "Query", Query::create(), Query::create(),
+      [](GLuint id) {
+        glBeginQuery(GL_SAMPLES_PASSED, id);
+        glEndQuery(GL_SAMPLES_PASSED);
+      },
+      [](GLuint id) { return glIsQuery(id); });
+  EXPECT_EQ(gl_.ctx.error(), "GL_NO_ERROR");
+}
+
 TEST_F(GlObjects, ReleaseSkipsEmptyAndNullObjects) {
   struct Throws {
     int calls = 0;
@@ -117,6 +191,13 @@
   Framebuffer fb = Framebuffer::create();
   Renderbuffer rb = Renderbuffer::create(GL_RGBA8, 8, 8);
   VertexArray va = VertexArray::create();
+  // Bound once, so that GL counts the generated names as objects; rb is bound by its create.
+  glBindFramebuffer(GL_FRAMEBUFFER, fb.id());
+  glBindVertexArray(va.id());
+  const GLuint fb_id = fb.id(), rb_id = rb.id(), va_id = va.id();
+  ASSERT_TRUE(glIsFramebuffer(fb_id));
+  ASSERT_TRUE(glIsRenderbuffer(rb_id));
+  ASSERT_TRUE(glIsVertexArray(va_id));
   // The throwing object stands in the middle: fb, rb and va come after it and must still be
   // released, and the exception must not get out.
   EXPECT_NO_THROW(release(empty, none, some, fb, rb, va));
@@ -124,6 +205,10 @@
   EXPECT_TRUE(fb.empty());
   EXPECT_TRUE(rb.empty());
   EXPECT_TRUE(va.empty());
+  // An empty handle only shows that the id was forgotten; GL knows whether the object is gone.
+  EXPECT_FALSE(glIsFramebuffer(fb_id));
+  EXPECT_FALSE(glIsRenderbuffer(rb_id));
+  EXPECT_FALSE(glIsVertexArray(va_id));
 }
 
 TEST_F(GlObjects, UniformSettersSkipNamesTheProgramLacks) {
@@ -138,11 +223,46 @@
   // GL silently ignores uniform writes to location -1, so one draw function can set names that
   // some programs lack.
   p.set("res", 1.0f, 2.0f);
+  GLfloat t = 0.0f;
+  glGetUniformfv(p.id(), p.location("t"), &t);
+  EXPECT_EQ(t, 1.0f);
   EXPECT_EQ(gl_.ctx.error(), "GL_NO_ERROR");
   // GL puts off deleting a program while it is current, so it is unbound before p goes out of
   // scope.
   glUseProgram(0);
 }
 
+TEST_F(GlObjects, UniformSettersStoreEachComponentInOrder) {
+  // Every component feeds the output, so that no uniform is dropped as unused.
+  Program p = Program::build(
+      VS,
+      "#version 330 core\nout vec4 f;\n"
+      "uniform int i; uniform float a; uniform vec2 b; uniform vec3 c; uniform vec4 d;\n"
+      "void main() { f = vec4(i) + vec4(a) + vec4(b, 0.0, 0.0) + vec4(c, 0.0) + d; }");
+  p.use();
+  p.set("i", 7);
+  p.set("a", 0.5f);
+  p.set("b", 1.0f, 2.0f);
+  p.set("c", 3.0f, 4.0f, 5.0f);
+  p.set("d", 6.0f, 7.0f, 8.0f, 9.0f);
+
+  GLint i = 0;
+  glGetUniformiv(p.id(), p.location("i"), &i);
+  EXPECT_EQ(i, 7);
+  // GL writes as many floats as the uniform has components; the rest stay zero.
+  using Vec = std::array<GLfloat, 4>;
+  const auto read = [&p](const char* name) {
+    Vec v{};
+    glGetUniformfv(p.id(), p.location(name), v.data());
+    return v;
+  };
+  EXPECT_EQ(read("a"), (Vec{0.5f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(read("b"), (Vec{1.0f, 2.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(read("c"), (Vec{3.0f, 4.0f, 5.0f, 0.0f}));
+  EXPECT_EQ(read("d"), (Vec{6.0f, 7.0f, 8.0f, 9.0f}));
+  EXPECT_EQ(gl_.ctx.error(), "GL_NO_ERROR");
+  glUseProgram(0);
+}
+
 }  // namespace
 }  // namespace orv
